The EEPROM test in the IIC tests spells out the firmware's per-byte handshake by hand for data bytes, for the repeated START and inside the receive loop. The bus sequence is hard to follow, and SCL being released is checked only while writing. Each byte should read as one step in the test, with that check applied to every byte started by clearing the pending flag. The expected bytes and acknowledgements stay as they are.

The test drives the controller as firmware does: load `IICDS` if there is something to send, clear the pending flag, and wait until the flag is set again. That clear-and-wait pair is written out four times: in the loop that writes 0x40, 0x11, 0x22 and 0x33, after the word address 0x41, after the repeated START, and in the receive loop. Only the write loop checks that `PENDING` reads 0 between the clear and the wait. That check matters, because `waitPending` returns at once if the flag is still set, so a clear that has no effect would look like a byte that has already gone.

I want the handshake in one place in the fixture, so `nextByte` clears the flag, makes the "SCL released" check and waits. `send` stores a value in `IICDS` and calls `nextByte`, while `receive` calls `nextByte` and returns what `IICDS` then holds. The repeated START calls `nextByte` directly, since `start` has already put the address byte in `IICDS`. I leave `clearPending` and `waitPending` as separate helpers: `stop` clears the flag without waiting for it to come back, and the first address byte after a START is waited for without any clear.

The receive loop is awkward for another reason. It runs twice, but its second pass differs, because `i == 1` turns off `ACK_ENABLE` before the last byte. Two explicit `receive` calls with the `IICCON` write between them show that order directly. I considered giving `receive` an acknowledge parameter, but `ACK_ENABLE` is a register bit that stays cleared once it is written 0, so a parameter would either hide that or need an additional write to set the bit again. Keeping the write in the test leaves the register accesses of the read sequence as they are, apart from the added reads of `IICCON` for the check.

For the word address 0x41, the present lines write `IICDS`, clear and wait, with no check in between. With `send(0x41)` the same accesses happen, and `IICCON & PENDING` must also read 0 after the clear. On the read side, the loop collects 0x22 and 0x33 in a vector and compares them at the end. The new lines expect 0x22 from the first `receive` and 0x33 from the second, so a failure points at the byte that is wrong. The value is still read exactly once per byte, because `EXPECT_EQ` evaluates its arguments once.

The write that drops `ACK_ENABLE` must not start a transfer by itself. It writes back the `IICCON` value it has just read, in which `PENDING` is still set after the wait, so the clear in the following `receive` remains the one that starts the last byte. The checks to preserve are the acknowledgement after each byte sent in the write loop, the acknowledgement of the address byte for reading, and the missing one after the final byte. `send` takes a `std::uint32_t`, which suits the existing loop over unsigned values without a narrowing conversion.

@@ -67,6 +67,22 @@
         iic.write(Iic::IICDS, addressByte, 4);
         iic.write(Iic::IICSTAT, (mode << Iic::MODE_SHIFT) | Iic::BUSY | Iic::OUTPUT_ENABLE, 4);
     }
+    // Clears the pending flag, which lets the prepared byte go, and runs until it has gone.
+    void nextByte() {
+        clearPending();
+        EXPECT_EQ(iic.read(Iic::IICCON, 4) & Iic::PENDING, 0u) << "SCL released";
+        waitPending();
+    }
+    // Master transmit: one data byte to the device.
+    void send(std::uint32_t data) {
+        iic.write(Iic::IICDS, data, 4);
+        nextByte();
+    }
+    // Master receive: one data byte from the device.
+    std::uint32_t receive() {
+        nextByte();
+        return iic.read(Iic::IICDS, 4);
+    }
     void stop(std::uint32_t mode) {
         iic.write(Iic::IICSTAT, (mode << Iic::MODE_SHIFT) | Iic::OUTPUT_ENABLE, 4);
         clearPending();
@@ -88,10 +104,7 @@
     EXPECT_TRUE(acknowledged());
     EXPECT_NE(intc.read(IC::INTPND, 4) & (1u << irq::IIC), 0u);
     for (std::uint32_t data : {0x40u, 0x11u, 0x22u, 0x33u}) {
-        iic.write(Iic::IICDS, data, 4);
-        clearPending();
-        EXPECT_EQ(iic.read(Iic::IICCON, 4) & Iic::PENDING, 0u) << "SCL released";
-        waitPending();
+        send(data);
         EXPECT_TRUE(acknowledged());
     }
     stop(Iic::MODE_MASTER_TRANSMIT);
@@ -102,21 +115,13 @@
     // Random read: the word address written, then a repeated START for reading.
     start(Iic::MODE_MASTER_TRANSMIT, 0xA0);
     waitPending();
-    iic.write(Iic::IICDS, 0x41, 4);
-    clearPending();
-    waitPending();
+    send(0x41);
     start(Iic::MODE_MASTER_RECEIVE, 0xA1);
-    clearPending();
-    waitPending();
+    nextByte();
     EXPECT_TRUE(acknowledged()) << "address byte for reading";
-    std::vector<std::uint32_t> read;
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1) iic.write(Iic::IICCON, iic.read(Iic::IICCON, 4) & ~Iic::ACK_ENABLE, 4);
-        clearPending();
-        waitPending();
-        read.push_back(iic.read(Iic::IICDS, 4));
-    }
-    EXPECT_EQ(read, (std::vector<std::uint32_t>{0x22, 0x33}));
+    EXPECT_EQ(receive(), 0x22u);
+    iic.write(Iic::IICCON, iic.read(Iic::IICCON, 4) & ~Iic::ACK_ENABLE, 4);
+    EXPECT_EQ(receive(), 0x33u);
     EXPECT_FALSE(acknowledged()) << "the master leaves the last byte unacknowledged";
     stop(Iic::MODE_MASTER_RECEIVE);
     EXPECT_EQ(eeprom.log, (std::vector<std::string>{"start write", "stop", "start write", "stop",
